A sidecar can set a served file's upload time but not its expiry, so each file the catalog builds from a folder has an EXPIRE_TIME of 0 in its header. Let a sidecar give EXPIRE_TIME, either as seconds since 1970 or, with a leading "+", as seconds after the file's final upload time. This lets the simulator serve files that expire. Sidecars without the key must still give 0.

The sidecar parser handles UPLOAD_TIME by storing the number in meta_values, and catalog_build later turns the settled time into f.upload_time. There is no equivalent for expiry. A line "EXPIRE_TIME 1700000000" matches no key and has no effect, so fields.expire_time keeps its default of 0. The header builder already writes EXPIRE_TIME among the extended items, which are on by default, so the value only has to reach pfh_fields before make_file runs.

An absolute number alone would be awkward. The upload time is not always what the sidecar or the file's modification time says: it can come from an epoch plus a minute per file, and it is raised when two files would share a second. Someone who wants a file to live for one day after upload cannot reliably work out the absolute value. A leading "+" therefore means relative to the upload time. For the same reason apply_meta cannot write fields.expire_time itself, because the upload time is not settled at that point. I keep the number and an expire_relative flag in meta_values, and resolve them right after f.upload_time is assigned.

Take a file whose final upload time is 1060. With "EXPIRE_TIME +86400" the header carries 0 today, and it will carry 87460. With "EXPIRE_TIME 5000" it also carries 0 today, and it will carry 5000. An absolute time earlier than the upload time is kept as given, since an already expired file is a reasonable thing to simulate.

The header item is 32 bits wide, while strtoll returns 64 bits. I limit the given number to 0xFFFFFFFF before adding the upload time, so the addition cannot overflow, and limit the sum again so that a far-off expiry does not wrap to an early one. Zero, negative numbers and text without digits all give 0, the value a file without the key has. That includes "+0", which would otherwise mean expiring at the moment of upload. strtoll accepts the plus sign itself, so the prefix needs no stripping. The flag is assigned each time the key appears, so a later absolute line fully replaces an earlier relative one.

A test should build a catalog with an epoch and check the EXPIRE_TIME item in the header bytes, because sim_file has no expiry member. It should cover a relative value on a file whose upload time was raised, an absolute value, a missing key, and a value above 32 bits. It should also cover a relative line followed by an absolute one. Existing sidecars change only if they already contain an EXPIRE_TIME line, which has been ignored until now. The key list in the comment on catalog_source::meta does not name EXPIRE_TIME, so that documentation still needs a follow-up.

@@ -28,11 +28,25 @@
   return s.substr(a, b - a);
 }
 
-// The items a sidecar sets; upload_time -1 when it sets none.
+// The items a sidecar sets; upload_time -1 and expire 0 when it sets none. `expire` counts from
+// 1970, or from the file's upload time when `expire_relative` is set.
 struct meta_values {
   pfh_fields fields;
   std::int64_t upload_time = -1;
+  std::int64_t expire = 0;
+  bool expire_relative = false;
 };
+
+// The EXPIRE_TIME for a file with this final upload time. Zero or less gives 0, as without the key;
+// times past 32 bits give the largest one that fits.
+std::uint32_t expire_at(const meta_values& m, std::uint32_t upload_time) {
+  constexpr std::int64_t max_time = 0xFFFFFFFF;
+  if (m.expire <= 0) return 0;
+  // Limited before the addition too, so that the sum cannot overflow.
+  std::int64_t time = std::min<std::int64_t>(m.expire, max_time);
+  if (m.expire_relative) time += upload_time;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(time, max_time));
+}
 
 // Overwrites only the items whose keys appear, so defaults must be in `m` beforehand. A repeated
 // key takes its last value, and unknown keys are skipped.
@@ -77,6 +91,10 @@
           static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 0));
     } else if (key == "UPLOAD_TIME") {
       m->upload_time = std::strtoll(value.c_str(), nullptr, 0);
+    } else if (key == "EXPIRE_TIME") {
+      // "+86400" is a day after the upload, which is not known yet; strtoll takes the sign itself.
+      m->expire = std::strtoll(value.c_str(), nullptr, 0);
+      m->expire_relative = !value.empty() && value[0] == '+';
     } else if (key == "NAME") {
       f.file_name = value;
     } else if (key == "EXT") {
@@ -165,6 +183,7 @@
     f.create_time = static_cast<std::uint32_t>(s.mtime);
     f.last_modified_time = static_cast<std::uint32_t>(s.mtime);
     f.upload_time = static_cast<std::uint32_t>(t);
+    f.expire_time = expire_at(m, f.upload_time);
     c.files.push_back(make_file(f, s.body, s.name));
   }
   set_ranges(&c);
